The end-to-end test of the room editor drives more than it checks. It redoes a stroke and undoes it again without looking in between, so a dead redo key would pass. It never looks at the cell that Space paints, and it saves and copies only a room that is back at its starting state. Please have the test confirm the redo, the keyboard painting and the whole grid after the pad paints. Also cover undo and redo across two paintings, and saving and copying a painted room. Every existing check should keep its strength.

The editor test paints a stroke with the mouse, dumps it, taps U at frame 70 and dumps again at frame 72. It then taps R at frame 74 and U at frame 76, and goes on to K at frame 78. No dump is taken between R and the second U. The script therefore exercises redo, but nothing records what redo did.

That hides a real failure. Suppose R does nothing at all. After the first U the grid equals `start` and the undo history is empty, so the second U has nothing to take back and the grid is still `start` when K is tapped. With a working R, the stroke returns and the second U removes it, which also ends at `start`. Both programs look the same from there on, and the `editorRedoCount` check reads the dump from frame 72, before R is tapped.

The smallest cure is a dump between the two keys. Tapping R at frame 73 and dumping at frame 75 gives redo the same two frames that the first U gets between its tap and its dump. It also leaves the second U at frame 76 and K at frame 78. I want K to stay put because the dump of the verdict comes at frame 600, and I would rather not shorten or lengthen the time the check has.

The redo dump should pin three values. The grid must equal the stroked grid, `editorUndoCount` must be 1 and `editorRedoCount` must be 0. I also want the undone dump to say that `editorUndoCount` is 0, because at present it pins only the grid and the redo count. Together these describe one step moving from one side of the history to the other and back.

Space has a similar gap. It paints colour C at the cursor at frame 712, and Ctrl+V at frame 715 then replaces the grid before any dump is taken. The only trace is that `editorUndoCount` is 2 after the paste, which shows that Space made some step but not which cell it changed or to what. If Space painted the wrong cell, the paste would cover it and the test would still pass.

I can close that without moving the paste. The saved dump is at frame 710, so Space can go to frame 711 and a dump to frame 713, ahead of Control going down at frame 714. The expected grid is `start` with C at row 12, column 17 and no other difference. That cell is right because the pad section counts its own move from the stroke's last cell, which means the cursor is still there when the pad starts. The undo count at that moment is 1, since the paste then brings it to 2.

The pad check has a narrower weakness. It looks at the single character at `11 * 25 + 16` and expects D, so a pad press that also disturbed another cell would go unnoticed. The paste just before it restores `start`, so the whole grid is known: it is `start` with D in that one cell. Comparing the whole string includes the old single-cell check, so nothing is loosened.

With this many expected grids, the loop that writes C into a copy of `start` would be repeated in several forms. A small helper, `Painted`, takes a grid, a row, a first and last column and a tile, and returns the changed copy. `Painted(start, 12, 15, 17, 'C')` writes indexes 315 to 317, the same three cells that the loop writes today. It uses `room::kCols` for the row width, which is 25, so the arithmetic matches.

The mouse stroke is needed by more than one script too, so I make it a shared string, `kStroke`, covering frames 61 to 66. The comment with the pixel formula belongs next to it. For row 12 the formula gives y = 32 + 192 + 8 = 232, and for columns 15 and 17 it gives x = 264 and x = 296, which are the coordinates the script already sends. The existing test splices this string in after its opening dump, so its mouse and key input up to frame 66 is unchanged.

A history of one step cannot show order. An editor that keeps just one snapshot would satisfy the present stroke, undo and redo. I therefore want a separate test with two paintings: the stroke, then a D painted by the pad one cell up and one cell left of where the stroke ended. The pad sequence Left, Up, RB, A is the one the existing test already relies on, so I introduce no new assumption about keys or tiles.

The values in that test are easy to state. After both paintings the counts are 2 to undo and 0 to redo. One U leaves the stroke alone, with counts 1 and 1, and a second U gives `start`, with counts 0 and 2. Two taps of R then retrace the same states in the opposite direction. A small table of dump name, grid and the two counts expresses this well, and a `SCOPED_TRACE` with the dump name says which step went wrong. I leave out what happens to the redo steps when something new is painted, because the present checks do not establish that rule.

Saving and copying have a different blind spot. The existing test presses Ctrl+S and Ctrl+C when the grid equals `start`, which is also the room that `--editor` was given. A program that saved or copied the room it was opened with, instead of the one on the screen, would produce exactly the same pack text and pass. The second new test presses both keys straight after the stroke, so the two rooms differ.

In that test the pack file must hold the name line followed by the share code of the painted grid. For the clipboard, the script undoes the stroke first, confirms that the grid is `start` with nothing left to undo, and then pastes. If the copy took the painted room, the paste brings the three C cells back and counts as one undo step; if it took the opening room, the grid stays at `start` and the check fails. The one thing I infer is that saving does not require a verdict first, since this room is saved without K. That is probably so, and it deserves attention when the test first runs.

I considered putting these cases into the existing long script. It already runs past frame 700 through a test play and back, and an early fault there would blur everything after it. Two short tests with a fresh `HeadlessRun` each cost a little start-up time, but they keep the failures apart. The long test still has its own job, which is to show the editor surviving a whole session, so it gains only the dumps that its own steps lack.

@@ -22,6 +22,21 @@
 
 // Row y of the map as the dump lists it, for the room's row r (0 to 17).
 std::string MapRow(DumpMap& dump, int r) { return dump["tiles." + std::to_string(20 + r)]; }
+
+// The grid with `tile` in row r, from column `first` to column `last`.
+std::string Painted(std::string grid, int r, int first, int last, char tile) {
+  for (int c = first; c <= last; ++c) grid[r * room::kCols + c] = tile;
+  return grid;
+}
+
+// Picks colour C and draws one stroke of it over row 12, columns 15 to 17, in frames 61 to 66.
+// Cell (row r, column c) of the grid is at pixel (16 + 16c + 8, 32 + 16r + 8).
+const std::string kStroke =
+    "61 type C\n"
+    "62 mouse 264 232\n"  // row 12, column 15
+    "63 down Mouse\n"
+    "64 mouse 296 232\n"  // to column 17: one stroke
+    "66 up Mouse\n";
 
 }  // namespace
 
@@ -98,18 +113,13 @@
 TEST(OwnRoomsE2e, TheEditorPaintsUndoesChecksTestPlaysAndSaves) {
   HeadlessRun run;
   const std::string start = Grid(test_rooms::kClearable);
-  // Cell (row r, column c) of the grid is at pixel (16 + 16c + 8, 32 + 16r + 8).
   const std::string script =
-      "60 dump open.txt\n"
-      "61 type C\n"
-      "62 mouse 264 232\n"  // row 12, column 15
-      "63 down Mouse\n"
-      "64 mouse 296 232\n"  // to column 17: one stroke
-      "66 up Mouse\n"
+      "60 dump open.txt\n" + kStroke +
       "68 dump painted.txt\n"
       "70 tap U\n"
       "72 dump undone.txt\n"
-      "74 tap R\n"
+      "73 tap R\n"
+      "75 dump redone.txt\n"
       "76 tap U\n"
       "78 tap K\n"
       "600 dump checked.txt\n"
@@ -125,7 +135,8 @@
       "705 tap C\n"
       "707 up Control\n"
       "710 dump saved.txt\n"
-      "712 tap Space\n"  // paints colour C at the cursor
+      "711 tap Space\n"  // paints colour C at the cursor
+      "713 dump keyed.txt\n"
       "714 down Control\n"
       "715 tap V\n"
       "717 up Control\n"
@@ -140,17 +151,21 @@
       << run.stderrText;
   DumpMap open = run.Dump("open.txt"), painted = run.Dump("painted.txt"),
           undone = run.Dump("undone.txt"), checked = run.Dump("checked.txt"),
+          redone = run.Dump("redone.txt"), keyed = run.Dump("keyed.txt"),
           playing = run.Dump("playing.txt"), back = run.Dump("back.txt"),
           saved = run.Dump("saved.txt"), pasted = run.Dump("pasted.txt"), pad = run.Dump("pad.txt");
   EXPECT_EQ(open["screenMode"], "30");
   EXPECT_EQ(open["editorGrid"], start);
 
-  std::string want = start;
-  for (int c = 15; c <= 17; ++c) want[12 * 25 + c] = 'C';
-  EXPECT_EQ(painted["editorGrid"], want);
+  const std::string stroke = Painted(start, 12, 15, 17, 'C');
+  EXPECT_EQ(painted["editorGrid"], stroke);
   EXPECT_EQ(painted["editorUndoCount"], "1");  // the stroke is one step
   EXPECT_EQ(undone["editorGrid"], start);
+  EXPECT_EQ(undone["editorUndoCount"], "0");
   EXPECT_EQ(undone["editorRedoCount"], "1");
+  EXPECT_EQ(redone["editorGrid"], stroke);
+  EXPECT_EQ(redone["editorUndoCount"], "1");
+  EXPECT_EQ(redone["editorRedoCount"], "0");
 
   EXPECT_EQ(checked["editorVerdict"], "2") << checked["editorLine"];  // clearable
   EXPECT_NE(checked["editorMoves"], "0");
@@ -165,13 +180,80 @@
   EXPECT_NE(pack.find("My rooms\n" + room::ShareCode(start) + "\n"), std::string::npos) << pack;
   EXPECT_EQ(saved["editorLine"], "Code copied to the clipboard");
 
+  // Space paints the one cell under the cursor: the stroke's last.
+  EXPECT_EQ(keyed["editorGrid"], Painted(start, 12, 17, 17, 'C'));
+  EXPECT_EQ(keyed["editorUndoCount"], "1");
   EXPECT_EQ(pasted["editorGrid"], start);
   EXPECT_EQ(pasted["editorUndoCount"], "2");
 
   // From the stroke's last cell (row 12, column 17) one up and one left; C (5) then D (6).
   EXPECT_EQ(pad["editorCursor"], std::to_string(11 * 25 + 16));
   EXPECT_EQ(pad["editorTile"], "6");
-  EXPECT_EQ(pad["editorGrid"][11 * 25 + 16], 'D');
+  EXPECT_EQ(pad["editorGrid"], Painted(start, 11, 16, 16, 'D'));
+}
+
+TEST(OwnRoomsE2e, TheEditorStepsBackAndForthThroughTwoPaintings) {
+  HeadlessRun run;
+  const std::string start = Grid(test_rooms::kClearable);
+  const std::string one = Painted(start, 12, 15, 17, 'C');
+  const std::string two = Painted(one, 11, 16, 16, 'D');
+  // The stroke, then the pad's D one up and one left of the stroke's last cell.
+  const std::string script = kStroke +
+      "68 tap pad0.Left\n"
+      "70 tap pad0.Up\n"
+      "72 tap pad0.RB\n"
+      "74 tap pad0.A\n"
+      "76 dump both.txt\n"
+      "78 tap U\n"
+      "80 dump back1.txt\n"
+      "82 tap U\n"
+      "84 dump back2.txt\n"
+      "86 tap R\n"
+      "88 dump forth1.txt\n"
+      "90 tap R\n"
+      "92 dump forth2.txt\n";
+  ASSERT_EQ(run.Run(script, {"--editor", test_rooms::Code(test_rooms::kClearable)}), 0)
+      << run.stderrText;
+  const struct {
+    std::string dump, grid, undo, redo;
+  } steps[] = {
+      {"both.txt", two, "2", "0"},   {"back1.txt", one, "1", "1"},  {"back2.txt", start, "0", "2"},
+      {"forth1.txt", one, "1", "1"}, {"forth2.txt", two, "2", "0"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.dump);
+    DumpMap d = run.Dump(s.dump);
+    EXPECT_EQ(d["editorGrid"], s.grid);
+    EXPECT_EQ(d["editorUndoCount"], s.undo);
+    EXPECT_EQ(d["editorRedoCount"], s.redo);
+  }
+}
+
+TEST(OwnRoomsE2e, TheEditorSavesAndCopiesTheRoomAsPainted) {
+  HeadlessRun run;
+  const std::string start = Grid(test_rooms::kClearable);
+  const std::string stroke = Painted(start, 12, 15, 17, 'C');
+  // Save and copy the painted room, undo the stroke, then paste the copy.
+  const std::string script = kStroke +
+      "68 down Control\n"
+      "69 tap S\n"
+      "71 tap C\n"
+      "73 up Control\n"
+      "76 tap U\n"
+      "78 dump undone.txt\n"
+      "80 down Control\n"
+      "81 tap V\n"
+      "83 up Control\n"
+      "86 dump pasted.txt\n";
+  ASSERT_EQ(run.Run(script, {"--editor", test_rooms::Code(test_rooms::kClearable)}), 0)
+      << run.stderrText;
+  const std::string pack = ReadFileBytes(run.File("packs/my-rooms.pack"));
+  EXPECT_NE(pack.find("My rooms\n" + room::ShareCode(stroke) + "\n"), std::string::npos) << pack;
+  DumpMap undone = run.Dump("undone.txt"), pasted = run.Dump("pasted.txt");
+  EXPECT_EQ(undone["editorGrid"], start);
+  EXPECT_EQ(undone["editorUndoCount"], "0");
+  EXPECT_EQ(pasted["editorGrid"], stroke);
+  EXPECT_EQ(pasted["editorUndoCount"], "1");
 }
 
 TEST(OwnRoomsE2e, ThePacksBesideTheSaveAreListedFromTheRoomSelectAndPlay) {
